The cable soak says that resident memory and open descriptors should be the same after the first hundred cycles and at the end, but it only prints them. A run that leaks still exits with 0 as long as the broadcasts arrive, so someone has to compare the numbers by eye. Let a second argument, after the number of cycles, give the growth of resident memory to allow in KB. More growth than that, or any additional open descriptor, should be reported and fail the run. A limit that is unusable or cannot be checked should be refused at the start. Runs without the argument should behave as now.

The comment at the top of the program states the expectation outright: resident memory and open file descriptors are printed after the first hundred cycles and at the end, and they should be the same. The same comment then says that the program prints figures only. The exit status of a run that gets to its end follows from `received == Broadcasts` alone, so the property that the soak exists to show has no influence on whether a run passes. A script that runs it learns that the broadcasts arrived and nothing about a leak.

An exact comparison in every run would be the literal reading of the comment, but it is too strict for resident memory. Even after free heap pages are handed back, an allocator keeps some fragmented pages, and the buffers used for the broadcasts probably leave a trace too. Whoever starts the run knows the machine and the build, so the tolerance should come from them. A built-in default would also change the result of runs that pass today, including those under a memory checker, where resident memory says little about the program itself. The check therefore has to be optional.

Descriptors are different. They are counted in whole units and each one belongs to something that was opened, so one more than at the baseline already contradicts the comment. I give them no tolerance and no argument of their own. Fewer descriptors than at the baseline are not a leak, so only a positive difference counts. The same holds for memory: shrinking passes, and growth of exactly the allowed amount passes as well, because the comparison is `grownKb > allowedKb`.

For the interface I follow what `main` already does, which is to read the number of cycles from `argv[1]`. The limit becomes `argv[2]`, so a caller who wants it must also give the number of cycles. A named option would need either hand-written matching or a parser beside the positional argument, and that is a lot for one number in a bench. `argv[1]` keeps its meaning, and `qMax(Baseline, atoi(argv[1]))` still guarantees that the run reaches the baseline cycle, so there is always something to compare with.

I do not want to read the limit with `atoi`, though. A limit such as `abc` would silently become 0, and any growth of memory would then fail the run at its very end for a reason that has nothing to do with the cable. `QByteArray::toLong` reports whether the text is a number, so text that is not a number, as well as a negative value, can be refused before the server is even created. There is a second case that belongs at the start: `residentKb()` gives -1 when it cannot read the figure. Two such values differ by 0, so the check would pass without having measured anything. If a limit is given and the memory cannot be read, the program should say so and return 1.

The comparison itself goes into a small function, `heldSteady`, which takes the moment, the two differences and the limit. Passing differences rather than all the raw figures keeps the parameter list short and avoids two neighbouring `long` arguments that are easily swapped. It writes one line to stderr for each violated condition, so the figures on stdout keep their format for anyone who reads them by script.

I compare both later measurements with the baseline, the one after all cycles and the one after the broadcasts. The two point to different causes: growth that already shows after the cycles suggests something left behind by reconnecting, while growth that appears only afterwards suggests the handling of frames. For that reason both results are computed before they are combined. A direct `&&` between the two calls would skip the second report whenever the first one fails.

The last measurement currently exists only as arguments of the `printf` call, where `residentKb()` and `openDescriptors()` are evaluated in place. Judging a fresh measurement instead would allow the verdict to disagree with the printed line. I store the two values first, print them, and use the same values in the check.

Suppose the figures are 48000 KB and 14 descriptors at the baseline, 52000 KB and 14 after the cycles, and 61000 KB and 15 after the broadcasts, with every broadcast received. Today this run exits with 0. With the arguments `1000 2048` it reports growth of 4000 KB after the cycles, growth of 13000 KB after the broadcasts and one more open descriptor, and exits with 1. With `1000 16384` the memory is within the limit both times, but the additional descriptor still fails the run. With `1000` alone it prints the same figures as before and exits with 0.

The points to pin down are the boundary, where growth equal to the limit passes and anything above it fails, the refusal of `abc` and of `-1`, and the unchanged status without a second argument. Missing broadcasts must still fail the run even if memory stays flat, so the final status needs both conditions. The opening comment has to change too, since "Prints figures only" is no longer true once a limit is given. What a sensible limit is on a given machine still has to be found by running the soak there.

@@ -1,6 +1,8 @@
 // The live connection over a long day: 1 000 drops and reconnections (with a short delay) and
 // 100 000 broadcasts through one client. Resident memory and open file descriptors are printed
-// after the first hundred cycles and at the end; they should be the same. Prints figures only.
+// after the first hundred cycles and at the end; they should be the same. Prints figures only,
+// unless a second argument gives the growth of resident memory to allow, in KB: then more growth
+// than that, or any additional open descriptor, also makes the program fail.
 #include "peak_rss.h"
 #include "services/chatwoot_cable.h"
 #include "standin_cable.h"
@@ -45,6 +47,23 @@
         .size();
 }
 
+// Whether memory grew by no more than `allowedKb` since the baseline, and descriptors not at all;
+// says on stderr what did not hold.
+bool heldSteady(const char *moment, long grownKb, qsizetype grownFds, long allowedKb) {
+    bool steady = true;
+    if (grownKb > allowedKb) {
+        std::fprintf(stderr, "%s: resident memory grew by %ld KB, more than the allowed %ld KB\n",
+                     moment, grownKb, allowedKb);
+        steady = false;
+    }
+    if (grownFds > 0) {
+        std::fprintf(stderr, "%s: %lld more open descriptors than after %d cycles\n", moment,
+                     qlonglong(grownFds), Baseline);
+        steady = false;
+    }
+    return steady;
+}
+
 // Runs the event loop until `done` holds or the patience runs out; false then.
 bool waitFor(const std::function<bool()> &done) {
     QElapsedTimer clock;
@@ -66,6 +85,19 @@
     QCoreApplication app(argc, argv);
     // The number of cycles may be given, for runs under a memory checker.
     const int Cycles = argc > 1 ? qMax(Baseline, atoi(argv[1])) : DefaultCycles;
+    // So may the growth to allow; without it nothing is judged but the broadcasts.
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const long allowedKb = limited ? QByteArray(argv[2]).toLong(&isNumber) : 0;
+    if (!isNumber || allowedKb < 0) {
+        std::fprintf(stderr, "The allowed growth must be a number of KB, 0 or more\n");
+        return 1;
+    }
+    // Two unreadable figures would look like no growth at all.
+    if (limited && residentKb() < 0) {
+        std::fprintf(stderr, "Resident memory cannot be read here, so its growth has no limit\n");
+        return 1;
+    }
     StandinServer server;
     if (!server.listen()) {
         std::fprintf(stderr, "The stand-in server cannot listen\n");
@@ -139,9 +171,20 @@
                 baselineRss, qlonglong(baselineFds));
     std::printf("  after %d cycles: resident %ld KB, %lld open descriptors\n", Cycles, cyclesRss,
                 qlonglong(cyclesFds));
-    std::printf("  after the broadcasts: resident %ld KB, %lld open descriptors\n", residentKb(),
-                qlonglong(openDescriptors()));
+    const long finalRss = residentKb();
+    const qsizetype finalFds = openDescriptors();
+    std::printf("  after the broadcasts: resident %ld KB, %lld open descriptors\n", finalRss,
+                qlonglong(finalFds));
     std::printf("  peak RSS (server and client in one process): %ld KB\n", peakRssKb());
     cable.dispose();
-    return received == Broadcasts ? 0 : 1;
+    bool steady = true;
+    if (limited) {
+        // Both are always looked at: together they tell which part of the day the growth is from.
+        const bool afterCycles = heldSteady("after the cycles", cyclesRss - baselineRss,
+                                            cyclesFds - baselineFds, allowedKb);
+        const bool afterBroadcasts = heldSteady("after the broadcasts", finalRss - baselineRss,
+                                                finalFds - baselineFds, allowedKb);
+        steady = afterCycles && afterBroadcasts;
+    }
+    return received == Broadcasts && steady ? 0 : 1;
 }
